The soak's emulated printers can go silent, but they can never leave the bus while it runs. Losing a printer and getting it back is an ordinary event that a long soak should cover.

Please add the commands `DEV unplug` and `DEV plug`. A returning printer keeps its number, serial and state, including changes commanded while it was away, and its cancel and status request counts carry on instead of restarting. Unplugging an absent printer, plugging in a present one, or plugging in when the bus has no address left should give an error line.

Today the printers are put on the testbed once, in the start-up loop of main, and they stay there until the process ends. The only disturbance a command can cause is "silent", which sets the reply mode to Timeout, and "answer", which sets it back to Normal. That covers a printer that hangs, but not one that is switched off or whose cable is pulled. In the second case the device node disappears and later a different one appears with the same serial number, which probably exercises other paths in the service than a time-out does.

The input shows the gap directly. For "0 unplug", strArg is empty, no command branch matches before the ParseValue check, and ParseValue rejects an empty text, so the answer is "error bad value: 0 unplug". With the new commands the same line takes printer 0 off the bus and answers "ok 0 unplug". "0 plug" then brings it back and answers "ok 0 plug".

The testbed already has what is needed: RemoveDevice unplugs a device, and AddDevice adds one at the next bus position and returns its number. I prefer these to enReplyMode::NoDevice, which makes a device vanish during a request. That mode only acts when a status request arrives, and it gives no way to describe a printer that is absent from enumeration and then returns.

The main consequence is that a printer and its testbed device are no longer the same thing. AddDevice hands out a new number each time, so iDevice changes with every "plug", while the DEV that the operator types must not. The printer's place in the vector already serves as DEV. I store it in stPrinter as iNumber, so that a helper given only one printer can still print it, and I leave iDevice to mean the current device.

The state has to survive as well. Status, activity, error, warning and toner already live in stPrinter, and Reply builds the bytes from them. The silent mode does not: it is passed straight to the testbed and remembered nowhere here, so a fresh device would come back answering. I therefore keep it as bSilent and let one helper, Configure, hand both the reply and the mode to the device. Command ends with that helper where it sets only the reply now.

Commands for an absent printer should be accepted, because changing the state while the printer is away is a realistic case: someone changes the toner and switches it on again. The header does not say what SetStatusReply does with a device that has been removed, so Configure does nothing while bPlugged is false. For example, "0 unplug", "0 toner 20", "0 plug" gives three "ok" lines, and the new device reports 20 percent from the moment it is configured.

The counts are the subtle part. The loop compares the device's iCancels with iSeenCancels and prints a line whenever they differ. Suppose printer 0 has received 3 cancels, all of them exact, and is then replaced by a new device whose counter is 0. The present comparison would find 0 different from 3 and print "cancel 0 0 0", which looks like a change caused by the service, and the earlier three would be gone from the total.

So I add iPastCancels, iPastExact and iPastRequests, which hold what the earlier devices of the printer received. In the example the sum after replugging is 3 plus 0, which equals iSeenCancels, and nothing is printed. One more exact cancel then gives "cancel 0 4 4". The "requests" line uses the same kind of sum, and for an absent printer it goes on showing the total reached so far.

Unplug must also not swallow a cancel that arrived since the loop last looked. It therefore runs the same report as the loop before it removes the device, so any outstanding "cancel" line comes out ahead of the "ok". The loop body becomes ReportCancels for that reason, and ExactCancels has to stand above Command because the new helpers call it. A request that lands in the short moment between reading the counters and RemoveDevice would still be missed. Reading them after the removal would close that window, but nothing in the header promises that the counters of a removed device stay readable.

A similar short window exists on the way back. AddDevice makes the device present, and only afterwards can the reply and the mode be set, because both calls need the number that it returns. At start-up this hardly matters, since the directory has not been printed yet. During the soak a program could in principle ask in between and get the testbed's default answer. I keep the two steps directly after one another and accept that, as the interface offers no way to prepare a device first.

A long soak may replug often, and every AddDevice takes the next bus position. A USB address only goes from 1 to 127, so at some point a new device would probably no longer be a valid one, and the service would be blamed for not finding it. Plug therefore refuses once 127 devices have been added and the command answers "error no address left". With the default of 4 printers, the printers are numbers 0 to 3 and the root hub is 4, so numbers 5 to 126 remain, which is 122 returns. How the testbed maps its numbers to addresses still has to be checked, but the limit does not depend on anything finer than one address per device.

Repeating a command in the wrong state is an error rather than a silent success. A second "0 unplug" answers "error not plugged in: 0 unplug", and "0 plug" on a present printer answers "error already plugged in: 0 plug". A script that has lost track of the state should learn it from the output. It also prevents RemoveDevice from being called twice for one device, and a second device from appearing with the same serial number.

The start-up loop can use the same Plug and Configure helpers, so the product number and serial are set in one place and a returning printer cannot differ from the one that left. The order of devices stays as it is, with the root hub after the printers. The one difference is an explicit SetReplyMode to Normal, which is presumably the default anyway. Since the hub remains, unplugging every printer does not leave an empty bus.

A check of this should pin down four things. The serial must disappear from enumeration after "unplug" and return after "plug". A printer made silent before or during its absence must come back silent. The cancel total must continue without a line showing a drop, and status changes sent while the printer is away must show in its first configured reply. It is also worth looking at a client that holds an open handle during "unplug", because requests on the old device are no longer counted once it has been removed.

@@ -9,6 +9,8 @@
 // Commands on standard input, one per line, "DEV COMMAND" with DEV 0..N-1:
 //   status N | activity N|none | error CODE|none | warning CODE|none | toner N
 //   silent | answer          (requests time out / are answered again)
+//   unplug | plug            (leaves the bus / comes back as a new device; while away it takes
+//                            the commands above, and its counts go on when it is back)
 // Prints, each line prefixed with the milliseconds since start: "dir DIR" (the testbed), then
 // "cancel DEV TOTAL EXACT" each time the cancel requests a printer received change (TOTAL: class
 // requests 0xA1/0x34; EXACT: those with value 0, index 0 and length 1017), "requests DEV N"
@@ -48,7 +50,10 @@
 
 // What one printer reports; its reply is built again after every change.
 struct stPrinter {
-    int iDevice = 0;
+    int iNumber = 0;       // DEV in the commands and the output
+    int iDevice = 0;       // its device in the testbed: a new one after every "plug"
+    bool bPlugged = false; // on the bus; iDevice is valid only then
+    bool bSilent = false;  // its requests time out
     bool bFrame = true;
     std::string strSerial;
     int iStatus = 1;    // frame item 6 / standard status code
@@ -58,6 +63,10 @@
     int iToner = 80;    // frame item 29 (percent) / standard supply 0x1000 (hundredths)
     int iSeenCancels = 0;
     int iSeenExact = 0;
+    // What the printer received on its earlier devices, before it was unplugged.
+    int iPastCancels = 0;
+    int iPastExact = 0;
+    int iPastRequests = 0;
 };
 
 std::vector<uint8_t> Reply(const stPrinter& p) {
@@ -97,6 +106,71 @@
     return true;
 }
 
+int ExactCancels(const UsbEmu::Testbed& bed, int iDevice) {
+    int iCount = 0;
+    for (const UsbEmu::stSetup& setup : bed.Requests(iDevice)) {
+        if (setup.bmRequestType == 0xA1 && setup.bRequest == 0x34 && setup.wValue == 0 &&
+            setup.wIndex == 0 && setup.wLength == 1017)
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Prints the cancel requests of a printer when they have changed.
+void ReportCancels(const UsbEmu::Testbed& bed, stPrinter& p) {
+    if (!p.bPlugged)
+        return;
+    const int iCancels = p.iPastCancels + bed.Counters(p.iDevice).iCancels;
+    if (iCancels == p.iSeenCancels)
+        return;
+    p.iSeenCancels = iCancels;
+    p.iSeenExact = p.iPastExact + ExactCancels(bed, p.iDevice);
+    Emit("cancel " + std::to_string(p.iNumber) + " " + std::to_string(iCancels) + " " +
+         std::to_string(p.iSeenExact));
+}
+
+int StatusRequests(const UsbEmu::Testbed& bed, const stPrinter& p) {
+    return p.iPastRequests + (p.bPlugged ? bed.Counters(p.iDevice).iStatusRequests : 0);
+}
+
+// Gives the printer's device its reply and its mode. An unplugged printer has no device: it is
+// configured when it is plugged in.
+void Configure(UsbEmu::Testbed& bed, const stPrinter& p) {
+    if (!p.bPlugged)
+        return;
+    bed.SetStatusReply(p.iDevice, Reply(p));
+    bed.SetReplyMode(p.iDevice, p.bSilent ? UsbEmu::enReplyMode::Timeout
+                                          : UsbEmu::enReplyMode::Normal);
+}
+
+// A USB bus has the addresses 1 to 127, and every device added to the testbed takes a new one.
+const int c_iMaxDevices = 127;
+int s_iLastDevice = -1; // number of the device that was plugged in last
+
+// Puts a printer on the bus as a new device; Configure() has to follow. False when the bus has
+// no address left.
+bool Plug(UsbEmu::Testbed& bed, stPrinter& p) {
+    if (s_iLastDevice + 1 >= c_iMaxDevices)
+        return false;
+    UsbEmu::stDeviceDesc desc;
+    desc.iPid = p.bFrame ? 0x30a2 : 0x30a1;
+    desc.strSerial = p.strSerial;
+    p.iDevice = bed.AddDevice(desc);
+    p.bPlugged = true;
+    s_iLastDevice = p.iDevice;
+    return true;
+}
+
+// Takes a printer off the bus and keeps the counts of its device.
+void Unplug(UsbEmu::Testbed& bed, stPrinter& p) {
+    ReportCancels(bed, p);
+    p.iPastCancels = p.iSeenCancels;
+    p.iPastExact = p.iSeenExact;
+    p.iPastRequests = StatusRequests(bed, p);
+    bed.RemoveDevice(p.iDevice);
+    p.bPlugged = false;
+}
+
 void Command(UsbEmu::Testbed& bed, std::vector<stPrinter>& printers, const std::string& line) {
     std::istringstream in(line);
     int iDevice = -1;
@@ -109,9 +183,24 @@
     stPrinter& p = printers[static_cast<size_t>(iDevice)];
     int iValue = 0;
     if (strWhat == "silent") {
-        bed.SetReplyMode(p.iDevice, UsbEmu::enReplyMode::Timeout);
+        p.bSilent = true;
     } else if (strWhat == "answer") {
-        bed.SetReplyMode(p.iDevice, UsbEmu::enReplyMode::Normal);
+        p.bSilent = false;
+    } else if (strWhat == "unplug") {
+        if (!p.bPlugged) {
+            Emit("error not plugged in: " + line);
+            return;
+        }
+        Unplug(bed, p);
+    } else if (strWhat == "plug") {
+        if (p.bPlugged) {
+            Emit("error already plugged in: " + line);
+            return;
+        }
+        if (!Plug(bed, p)) {
+            Emit("error no address left: " + line);
+            return;
+        }
     } else if (!ParseValue(strArg, iValue)) {
         Emit("error bad value: " + line);
         return;
@@ -129,18 +218,8 @@
         Emit("error unknown command: " + line);
         return;
     }
-    bed.SetStatusReply(p.iDevice, Reply(p));
+    Configure(bed, p);
     Emit("ok " + line);
-}
-
-int ExactCancels(const UsbEmu::Testbed& bed, int iDevice) {
-    int iCount = 0;
-    for (const UsbEmu::stSetup& setup : bed.Requests(iDevice)) {
-        if (setup.bmRequestType == 0xA1 && setup.bRequest == 0x34 && setup.wValue == 0 &&
-            setup.wIndex == 0 && setup.wLength == 1017)
-            ++iCount;
-    }
-    return iCount;
 }
 
 } // namespace
@@ -159,15 +238,13 @@
     std::vector<stPrinter> printers;
     for (int i = 0; i < iCount; ++i) {
         stPrinter p;
+        p.iNumber = i;
         p.bFrame = i % 2 == 0;
         char szSerial[8];
         std::snprintf(szSerial, sizeof(szSerial), "SK%02d", i + 1);
         p.strSerial = szSerial;
-        UsbEmu::stDeviceDesc desc;
-        desc.iPid = p.bFrame ? 0x30a2 : 0x30a1;
-        desc.strSerial = p.strSerial;
-        p.iDevice = bed.AddDevice(desc);
-        bed.SetStatusReply(p.iDevice, Reply(p));
+        Plug(bed, p); // at most 99 printers: there is an address for each
+        Configure(bed, p);
         printers.push_back(p);
     }
     bed.AddDevice(UsbEmu::RootHub());
@@ -205,20 +282,13 @@
         } else {
             usleep(100000);
         }
-        for (stPrinter& p : printers) {
-            const int iCancels = bed.Counters(p.iDevice).iCancels;
-            if (iCancels == p.iSeenCancels)
-                continue;
-            p.iSeenCancels = iCancels;
-            p.iSeenExact = ExactCancels(bed, p.iDevice);
-            Emit("cancel " + std::to_string(&p - printers.data()) + " " + std::to_string(iCancels) +
-                 " " + std::to_string(p.iSeenExact));
-        }
+        for (stPrinter& p : printers)
+            ReportCancels(bed, p);
         if (Millis() >= iNextRequests) {
             iNextRequests += 10000;
-            for (size_t i = 0; i < printers.size(); ++i)
-                Emit("requests " + std::to_string(i) + " " +
-                     std::to_string(bed.Counters(printers[i].iDevice).iStatusRequests));
+            for (const stPrinter& p : printers)
+                Emit("requests " + std::to_string(p.iNumber) + " " +
+                     std::to_string(StatusRequests(bed, p)));
         }
     }
     return 0;
